The names that mark a SET item as a change of the client character set are spelled out once to recognise the item and again to choose the word reported for it. State each name once, so the two cannot drift apart. Results must stay the same.

IsCharacterSetItem accepts an item named "names", "character" or "charset", or one that ChangesClientCharacterSet knows. ReadCharacterSetItems calls it and then compares the same three names again to choose reading.Word. The two functions have to agree, yet nothing enforces that. If a further keyword went into the predicate alone, it would fall into the last else and be reported by its bare name. If it went into the if chain alone, it would never be reached, because the predicate would skip the item first.

Recognising the item and naming it are really one question, so I want one function that answers both: it returns the word for an item that changes the character set, and an empty string for any other. Keeping the predicate and moving only the if chain into a helper would leave the names in two places. A std::optional result would also work, but an empty string is enough here. The fixed words are not empty, and ChangesClientCharacterSet accepts only a few settings such as character_set_client, so an accepted item.Name is not empty either.

For an item named "names", the present code passes the predicate, compares the name again and sets Word to "SET NAMES"; the new code gets "SET NAMES" from a single comparison. For "charset" both give "SET CHARACTER SET", and for "character_set_client" both give that name itself. For "sql_mode" the present predicate is false and the item is skipped; the new function returns an empty string, and the item is skipped as well.

The loop still stops at the first matching item, and it leaves the reading untouched when none matches. The word matters beyond this spot, since the refusal shown to the user for such a statement is probably built from it. Tests should therefore pin down both Effect and Word for SET NAMES, for both spellings of SET CHARACTER SET and for one of the named settings, plus a list where an unrelated setting comes first.

@@ -220,22 +220,20 @@
   return at < tokens.Count() ? at : -1;
 }
 
-bool IsCharacterSetItem(const TSetItem& item) {
-  return item.Name == "names" || item.Name == "character" || item.Name == "charset" ||
-         ChangesClientCharacterSet(item.Name);
+// What a reading calls an item that changes the client's character set; empty for any other item.
+std::string CharacterSetWord(const TSetItem& item) {
+  if (item.Name == "names") return "SET NAMES";
+  if (item.Name == "character" || item.Name == "charset") return "SET CHARACTER SET";
+  if (ChangesClientCharacterSet(item.Name)) return item.Name;
+  return {};
 }
 
 void ReadCharacterSetItems(const std::vector<TSetItem>& items, TStatementReading& reading) {
   for (const TSetItem& item : items) {
-    if (!IsCharacterSetItem(item)) continue;
+    std::string word = CharacterSetWord(item);
+    if (word.empty()) continue;
     reading.Effect = TStatementEffect::ChangesCharacterSet;
-    if (item.Name == "names") {
-      reading.Word = "SET NAMES";
-    } else if (item.Name == "character" || item.Name == "charset") {
-      reading.Word = "SET CHARACTER SET";
-    } else {
-      reading.Word = item.Name;
-    }
+    reading.Word = std::move(word);
     return;
   }
 }
